When the host name resolves to several addresses and the one being tried never answers, the connection attempt stays on it until the kernel gives up, which usually takes about two minutes. A reachable address further down the list waits all that time, so a dead IPv6 route can keep the link down although IPv4 works. An address that stays silent for five seconds should give way to the next one. The last address to be tried should keep the kernel's own limit, so a host with a single address connects exactly as it does today.

The weak spot is what happens once `connect_next` has a socket whose connect is in progress. It stores the descriptor in `fd_`, sets `connecting_`, asks the loop for `EPOLLOUT` and returns. From then on the attempt moves only when that socket becomes writable, as the comment there says. An address that refuses is reported by the kernel quickly. An address that drops every packet produces no event until the kernel stops retransmitting, and with usual Linux settings that is about two minutes.

This matters because `addresses_` may still hold candidates at that moment. Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 one. Under the present code the IPv4 address is tried only after the kernel's timeout, roughly two minutes into the attempt. With the limit I have in mind, the IPv6 socket is dropped after five seconds and the IPv4 connect starts right then.

I limit a connect only while another address is left. If the list is empty, giving up early gains nothing and would turn a slow but successful connect into a failure. So a host with one address, say a numeric one, never starts the timer and still fails or succeeds when the kernel says so. With two silent addresses, the first costs five seconds and the second runs to the kernel's limit, after which the caller gets the same kind of error as today.

Five seconds is a compromise. Linux normally repeats the first SYN after about one second and again about two seconds later, so a lossy path gets three tries before I move on. A peer that needs longer than that and is not last in the list loses its turn, and that is the one case where a caller could see a worse result than now. I accept it, because the alternative is to keep everyone behind a dead route waiting.

For the mechanism I considered the `TCP_SYNCNT` socket option, which would be a single `setsockopt` call. It counts retransmissions instead of time, so the real limit follows the kernel's backoff, and it would be a vague promise to test against. `EpollLoop` offers `watch` for any readable descriptor and has no timed call, so a timerfd fits it well: it is one more descriptor in the same epoll set, and it never wakes the program while it is stopped. The cost is one extra descriptor per socket object.

The timer needs a home, and `Mailbox` is the natural one, since it is defined next to this code and already owns the eventfd that the loop watches. It is shared with the look-up threads, however, so the field's comment has to say that only the main thread touches the timer. The destructor unwatches and closes it after `drop_socket()`, and it does so before taking the mailbox lock because no other thread uses it.

Stopping the timer reliably is the part that needs care. `drop_socket` is where a pending connect is abandoned, so it stops the timer if `connecting_` is still true. A successful connect does not drop its socket, so `finish_connect` has to stop it as well. When the limit is started for the next address, `timerfd_settime` sets the full five seconds again, so each address gets its own allowance and not the remainder of the previous one.

Two events can be ready in the same pass of the loop. If the socket's handler runs first, it stops or restarts the timer, and the timer's handler may still be called. Changing the setting clears an unread expiry, so the non-blocking `read` fails and the handler returns without touching the new connect. If the timer's handler runs first while the connect has just ended, dropping the socket would waste a good connection. A `poll` with a zero timeout catches that, and the handler leaves the socket to its own event.

After a real expiry the handler calls `drop_socket()` and then `connect_next()`. I don't set `last_connect_error_` to `ETIMEDOUT` there: the timer runs only while an address is left, so the error finally reported belongs to a later address. If `timerfd_create` fails, the field stays at -1, `limit_connect` does nothing, and connecting works as it does now. I prefer that to failing the socket over a missing convenience.

A test should pin down that a silent first address followed by a listening one ends in `on_connect` soon after five seconds, with no `on_error` before it. It should also check that `close()` during the wait produces no event once the five seconds have passed, and that a connection established early is still active after that time. Controlling the address order needs a resolver entry with two addresses, so the first check probably belongs in an environment with its own hosts file.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
   std::mutex mutex;
   int fd = -1;  // eventfd the loop watches; -1 once the socket is gone
   std::vector<Answer> answers;
+
+  // An address that stays silent this long gives way to the next one. The last
+  // one has nobody to give way to and keeps the kernel's own limit.
+  static constexpr int kConnectSeconds = 5;
+  // The timerfd behind that limit; -1 if the kernel gave none, and then there
+  // is no limit but the kernel's. Main thread only, so not under the mutex.
+  int connect_timer = -1;
+
+  // Main thread: starts the limit afresh, or stops it. Either way an expiry not
+  // read yet is forgotten, so it cannot hit the connect that comes next.
+  void limit_connect(bool on) {
+    if (connect_timer < 0) return;
+    itimerspec limit{};  // all zero stops the timer
+    if (on) limit.it_value.tv_sec = kConnectSeconds;
+    ::timerfd_settime(connect_timer, 0, &limit, nullptr);
+  }
 
   void deliver(Answer answer) {
     std::lock_guard lock(mutex);
@@ -100,12 +117,29 @@
     : loop_(loop), mailbox_(std::make_shared<Mailbox>()) {
   mailbox_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mailbox_->fd >= 0) loop_.watch(mailbox_->fd, [this] { take_answers(); });
+  mailbox_->connect_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (mailbox_->connect_timer < 0) return;
+  loop_.watch(mailbox_->connect_timer, [this] {
+    // Nothing to read: the limit was stopped or started afresh in this same pass.
+    uint64_t count;
+    if (::read(mailbox_->connect_timer, &count, sizeof count) < 0 || !connecting_) return;
+    // The connect may have ended just now; its own event tells how.
+    pollfd ended{fd_, POLLOUT, 0};
+    if (::poll(&ended, 1, 0) > 0) return;
+    drop_socket();
+    connect_next();
+  });
 }
 
 EpollClientSocket::~EpollClientSocket() {
   // No event may reach the logic while the socket goes away.
   events_ = {};
   drop_socket();
+  if (mailbox_->connect_timer >= 0) {
+    loop_.unwatch(mailbox_->connect_timer);
+    ::close(mailbox_->connect_timer);
+    mailbox_->connect_timer = -1;
+  }
   std::lock_guard lock(mailbox_->mutex);
   if (mailbox_->fd >= 0) {
     loop_.unwatch(mailbox_->fd);
@@ -121,6 +155,7 @@
 }
 
 void EpollClientSocket::drop_socket() {
+  if (connecting_) mailbox_->limit_connect(false);
   connecting_ = false;
   if (fd_ < 0) return;
   loop_.unwatch(fd_);  // no event of this socket after this point
@@ -199,6 +234,8 @@
       connecting_ = true;
       // Writable tells that the connect ended, either way.
       loop_.watch_events(fd_, EPOLLOUT, [this](uint32_t events) { on_ready(events); });
+      // A silent address must not hold up the ones still to try.
+      if (!addresses_.empty()) mailbox_->limit_connect(true);
       return;
     }
     last_connect_error_ = errno;
@@ -222,6 +259,7 @@
     return;
   }
   connecting_ = false;
+  mailbox_->limit_connect(false);
   connected_ = true;
   active_ = true;
   want_write_ = true;  // as the connect left it
